The Update CD check in the chart status tests only ever varies the raster's recorded checksum. A differing index, both files differing, and a CD that has no record of the chart are therefore never tried. Verification of chart files that are missing, cut short or altered on disk also needs pinning down, against both the installed record and an Update CD. Please cover these cases with the exact codes the status rules give, and keep the present checks. A chart with unusable files must not pass verification unnoticed.

The verification code is a sum. It starts at 500, then adds 10 for a damaged raster, 20 for a damaged index, 1 when the raster differs from the catalogue and 2 when the index differs. A sum like this is easy to get partly right, because a mistake in one term stays hidden until a test makes that term non-zero. So I start by asking which terms `UpdateCDCheck` can actually reach.

The answer lies in its local lambda `makeCD`. It takes a `rasterXor` and a `rasterBlank` flag, but it always writes the index checksum as the true CRC of the chart's CHI file. With `rasterXor` set to 0 the result is 500, and with 0x10 it is 501. No argument makes the index differ, so 502 and 503 cannot come out of this helper. An implementation that added the wrong amount for the index would still satisfy the raster checks.

The lambda also fixes the chart number at 1003, both in the catalogue record and in the pointer file. The only way the test reaches 532 is by taking the CD away altogether. A CD that is mounted but lists some other chart is a different situation for the lookup, and probably takes a different path inside it. The status rules describe 532 as having no Update CD record, so both situations should give the same code.

The second gap is the state of the files themselves. `ZQARCSChart.hpp` states the rule: a CHR or CHI file that is missing, or shorter than its four-byte CRC, counts as damaged, and also as differing from a catalogue checksum when there is one. That last condition is the delicate part. A missing raster must give 511 when the catalogue records a checksum for it, and 510 when it doesn't.

I could extend the lambda with two more parameters for the index. That would leave four positional arguments after the name, half of them flags, and a second test still could not use it. I prefer to move the work into the `ChartStatusTest` fixture, as `checksumText` and `makeUpdateCD`. The first formats a file's CRC as eight hexadecimal digits, optionally changed by an XOR. The second takes the raster and index checksums as optional strings and writes an absent one as eight blanks.

With optional strings the call sites say what they mean. `std::nullopt` is also how `ZQARCSCatalogueEntry` represents a blank checksum, so the same two values can go straight into the chart's installed record. The existing blank case passes an XOR of 0x10 together with the blank flag, although the flag makes the XOR irrelevant. In the new form that case passes only `std::nullopt` for the raster and still expects 500.

Within `UpdateCDCheck`, the first two CDs keep their meaning and their results of 500 and 501. After them I add a CD whose index checksum is XORed with 0x10 while the raster's is true, which gives 500 + 2, so 502. A further CD changes both checksums and gives 503. Together with 501 these values show that each file contributes its own amount and that the amounts add up.

The CD without a record is built with the same helper, using the number 1004. Its `CHART.PTR` then has an entry for 1004 and none for 1003, so verification of 1003 should give 532. The check without any CD comes straight after it and expects the same number. If `verifyForOperationType` did nothing on that second call, the old 532 would satisfy the check. I therefore set the stored status to 0 between the two.

For the file states I want one table, because every case has the same shape: put both files into a given state, set the recorded checksums, verify, and compare. The test reads the intact bytes of the CHR and CHI files once. Each case then writes both files again from those bytes, or removes one that is to be missing, through a small helper `applyFault`. No case depends on the damage left by the one before it, and nothing has to be restored at the end of the loop.

A file cut to three bytes is the longest one that cannot hold the four-byte CRC, so it sits right at the edge of the rule. With checksums recorded, a short raster must give 511, the same as a missing one, and a missing index must give 522. With both files missing, all four terms apply and the sum is 533. That number is also the code for an unknown operation type, but this test uses only known types, so here it can only be the sum.

An altered file needs more care. Inverting its first byte makes the calculated CRC disagree with the one appended to the file, while the appended one stays as it was. Whether the catalogue comparison then also fails depends on which of the two CRCs it uses, and the rule in the header does not settle that clearly. I therefore check altered files only with no checksum recorded, where the answer is certain: 510 for the raster and 520 for the index. The comment in the test says why.

Each case runs under both `kOperationVerify` and `kOperationUpdate`. The first compares with the record the chart was installed from, the second with the Update CD now inserted. The files' own damage must count the same for both, and so must a checksum that either source holds. The test writes the same pair of checksums to both places and sets the stored status to 0 before each run, so a result left over from the first operation cannot pass for the second. Every case gets a CD folder of its own, named after the case, so no case reads a catalogue written for another.

After both operations the test also asks for `statusWithVerification(false)` and expects the same failure code. This matters to a user more than the stored number does, since the chart manager and the opener work from the status. Chart 1003 keeps its folder throughout, because only files inside it are touched, so its plain status should stay openable and the stored failure should be what replaces it.

The checks rely on a few things elsewhere. `dataFromFileWithExtension` should return the whole file including its trailing CRC, because the test writes those bytes back for the file that stays intact. `chartFileChecksum` is already used this way, and I pass it plain character pointers, just as the literals do today. The fixture's new signatures use optionals, paths and fixed-width integers, so I include their standard headers directly. Nothing outside the tests has to change, because the expected codes all follow from rules the chart class already states.

@@ -1,10 +1,15 @@
 // Status codes of a generated database of every status, verification of the
-// charts' files, the Update-CD check and the chart manager's predicates.
+// charts' files (altered, cut short or missing ones too), the Update-CD check
+// and the chart manager's predicates.
 #include "charts/model/ZQARCSChart.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "charts/model/ZQARCSCatalogueEntry.hpp"
 #include "charts/model/ZQARCSController.hpp"
@@ -20,7 +25,49 @@
 // hooks stand for the running operation and the mounted Update CD, so a test changes them between
 // calls to move the same chart from one result to another. The last test needs no database: it
 // sets service and status by hand and looks only at the predicates.
-class ChartStatusTest : public ChartDatabaseTest {};
+class ChartStatusTest : public ChartDatabaseTest {
+ protected:
+  enum class FileFault { none, altered, cutShort, missing };
+
+  // The file's CRC as a catalogue records it. The XOR changes the recorded checksum and not the
+  // chart's file, so a mismatch with the catalogue appears while the file's own CRC still holds.
+  static std::string checksumText(const char* number, const char* extension,
+                                  std::uint32_t change = 0) {
+    char text[9];  // eight hexadecimal digits and the closing null
+    std::snprintf(text, sizeof text, "%08X", fx::chartFileChecksum(number, extension) ^ change);
+    return text;
+  }
+
+  // An Update CD whose catalogue holds the record of one chart; no checksum is eight blanks.
+  std::filesystem::path makeUpdateCD(const std::string& name, const char* number,
+                                     const std::optional<std::string>& raster,
+                                     const std::optional<std::string>& index) {
+    fx::ChartRecordFixture record;
+    record.chartNumber = number;
+    record.checksumRaster = raster.value_or("        ");
+    record.checksumIndex = index.value_or("        ");
+    const auto catalogue = fx::writeChartCatalogue({record}, 10);
+    const auto cd = root.path() / name;
+    fx::writeFileMakingFolders(cd / "CHARTCAT" / "CHART.CAT", catalogue.bytes);
+    // The pointer file gives the offset at which the record was written, so it has to be made from
+    // the same catalogue bytes.
+    fx::writeFileMakingFolders(cd / "CHARTCAT" / "CHART.PTR",
+                               fx::writeChartPointers({{number, catalogue.offsets[0]}}));
+    return cd;
+  }
+
+  // Writes the file from its intact bytes with the fault put in, or removes it.
+  static void applyFault(const std::filesystem::path& file, kh::Bytes bytes, FileFault fault) {
+    if (fault == FileFault::missing) {
+      std::filesystem::remove(file);
+      return;
+    }
+    if (fault == FileFault::altered)
+      bytes.front() = static_cast<std::uint8_t>(bytes.front() ^ 0xFF);
+    if (fault == FileFault::cutShort) bytes.resize(3);  // one byte less than the CRC
+    fx::writeFileMakingFolders(file, bytes);
+  }
+};
 
 TEST_F(ChartStatusTest, EveryStatusOfTheGeneratedDatabase) {
   const auto fixture = fx::everyStatusDatabase();
@@ -133,40 +180,37 @@
   write(fx::everyStatusDatabase());
   database.readInstalledCharts();
   auto chart = entry("1003");
-  // An Update CD whose catalogue records the chart's CRCs, then one that differs.
-  auto makeCD = [&](const std::string& name, std::uint32_t rasterXor, bool rasterBlank = false) {
-    fx::ChartRecordFixture record;
-    record.chartNumber = "1003";
-    // Eight hexadecimal digits and the closing null.
-    char text[9];
-    // The XOR changes the recorded checksum and not the chart's file, so a mismatch with the
-    // catalogue appears while the file's own CRC still holds.
-    std::snprintf(text, sizeof text, "%08X", fx::chartFileChecksum("1003", "CHR") ^ rasterXor);
-    record.checksumRaster = rasterBlank ? "        " : text;
-    std::snprintf(text, sizeof text, "%08X", fx::chartFileChecksum("1003", "CHI"));
-    record.checksumIndex = text;
-    auto catalogue = fx::writeChartCatalogue({record}, 10);
-    const auto cd = root.path() / name;
-    fx::writeFileMakingFolders(cd / "CHARTCAT" / "CHART.CAT", catalogue.bytes);
-    // The pointer file gives the offset at which the record was written, so it has to be made from
-    // the same catalogue bytes.
-    fx::writeFileMakingFolders(cd / "CHARTCAT" / "CHART.PTR",
-                               fx::writeChartPointers({{"1003", catalogue.offsets[0]}}));
-    return cd;
-  };
-  hooks->cd = makeCD("cd-good", 0);
+  const auto raster = checksumText("1003", "CHR");
+  const auto index = checksumText("1003", "CHI");
+  const auto otherRaster = checksumText("1003", "CHR", 0x10);
+  const auto otherIndex = checksumText("1003", "CHI", 0x10);
+  // An Update CD whose catalogue records the chart's CRCs, then ones that differ.
+  hooks->cd = makeUpdateCD("cd-good", "1003", raster, index);
   chart->verifyForOperationType(kh::kOperationUpdate);
   // verifyForOperationType is called directly because, unlike statusWithVerification, it
   // recomputes the result even when one is already stored.
   EXPECT_EQ(chart->verificationStatus(), 500);
-  hooks->cd = makeCD("cd-other", 0x10);
+  hooks->cd = makeUpdateCD("cd-other", "1003", otherRaster, index);
   chart->verifyForOperationType(kh::kOperationUpdate);
   // Only the raster differs from the catalogue, so the sum is 500 + 1.
   EXPECT_EQ(chart->verificationStatus(), 501);
+  // The index adds 2 where the raster adds 1, and the two add up.
+  hooks->cd = makeUpdateCD("cd-other-index", "1003", raster, otherIndex);
+  chart->verifyForOperationType(kh::kOperationUpdate);
+  EXPECT_EQ(chart->verificationStatus(), 502);
+  hooks->cd = makeUpdateCD("cd-other-both", "1003", otherRaster, otherIndex);
+  chart->verifyForOperationType(kh::kOperationUpdate);
+  EXPECT_EQ(chart->verificationStatus(), 503);
   // A blank checksum is no checksum: it adds nothing.
-  hooks->cd = makeCD("cd-blank", 0x10, true);
+  hooks->cd = makeUpdateCD("cd-blank", "1003", std::nullopt, index);
   chart->verifyForOperationType(kh::kOperationUpdate);
   EXPECT_EQ(chart->verificationStatus(), 500);
+  // A CD that lists only another chart has no record of this one.
+  hooks->cd = makeUpdateCD("cd-without", "1004", raster, index);
+  chart->verifyForOperationType(kh::kOperationUpdate);
+  EXPECT_EQ(chart->verificationStatus(), 532);
+  // The next code is the same, so the stored one is cleared first.
+  chart->setVerificationStatus(0);
   hooks->cd.reset();
   chart->verifyForOperationType(kh::kOperationUpdate);
   // Without a CD no checksums can be fetched, and the code is the error base plus the error number
@@ -181,6 +225,59 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
   EXPECT_EQ(error, 0);
+}
+
+// A file that is missing or too short for its CRC counts as damaged, and as
+// differing from the catalogue when that records a checksum for it.
+TEST_F(ChartStatusTest, AlteredShortAndMissingFiles) {
+  write(fx::everyStatusDatabase());
+  database.readInstalledCharts();
+  auto chart = entry("1003");
+  ASSERT_TRUE(chart && chart->catEntryCurrent());
+  const auto rasterPath = chart->pathForFileWithExtension("CHR", nullptr);
+  const auto indexPath = chart->pathForFileWithExtension("CHI", nullptr);
+  const auto rasterBytes = chart->dataFromFileWithExtension("CHR", nullptr);
+  const auto indexBytes = chart->dataFromFileWithExtension("CHI", nullptr);
+  ASSERT_TRUE(rasterPath && indexPath && rasterBytes && indexBytes);
+  struct Case {
+    const char* name;
+    FileFault raster, index;
+    bool recorded;  // whether the catalogue holds checksums
+    int verification;
+  };
+  // Altered files are tried without recorded checksums, so that only their own CRC can fail.
+  const Case cases[] = {
+      {"raster altered", FileFault::altered, FileFault::none, false, 510},
+      {"index altered", FileFault::none, FileFault::altered, false, 520},
+      {"raster short", FileFault::cutShort, FileFault::none, true, 511},
+      {"index short unrecorded", FileFault::none, FileFault::cutShort, false, 520},
+      {"raster missing", FileFault::missing, FileFault::none, true, 511},
+      {"raster missing unrecorded", FileFault::missing, FileFault::none, false, 510},
+      {"index missing", FileFault::none, FileFault::missing, true, 522},
+      {"both missing", FileFault::missing, FileFault::missing, true, 533},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    applyFault(*rasterPath, *rasterBytes, c.raster);
+    applyFault(*indexPath, *indexBytes, c.index);
+    std::optional<std::string> raster, index;
+    if (c.recorded) {
+      raster = checksumText("1003", "CHR");
+      index = checksumText("1003", "CHI");
+    }
+    // The installed record and the Update CD hold the same checksums, so both operations agree.
+    chart->catEntryCurrent()->setChecksumUpdatedRaster(raster);
+    chart->catEntryCurrent()->setChecksumUpdatedIndex(index);
+    hooks->cd = makeUpdateCD(c.name, "1003", raster, index);
+    chart->setVerificationStatus(0);
+    chart->verifyForOperationType(kh::kOperationVerify);
+    EXPECT_EQ(chart->verificationStatus(), c.verification);
+    chart->setVerificationStatus(0);
+    chart->verifyForOperationType(kh::kOperationUpdate);
+    EXPECT_EQ(chart->verificationStatus(), c.verification);
+    // The folder is still there, so it is the failure that replaces the status.
+    EXPECT_EQ(chart->statusWithVerification(false), c.verification);
+  }
 }
 
 // The checksums of the record the chart was installed from: a blank one
